The deleting and moving markers of the building layers always show one still image, even though the pictures around them can animate. Let a marker strip carry further frames side by side, and play them on those two markers. Strips of a single column must look as they do now.

The marker is cut from MarkStrip with Bounds(0, mode == 1 ? 66 : 99, 96, 33). The mode picks the row, but the left edge is always 0, so anything right of pixel 95 in the strip is never drawn by this call. A wider strip therefore changes nothing on screen. The layer already has a clock for this: BeginPass advances FrameCounter by one per pass and wraps it at 100, and both building layers call BeginPass with their view.

I let the strip's width decide how many frames there are: every whole 96 pixels is one column. That needs no new setting, and the row offsets stay as they are. I considered holding each column for a fixed number of passes and taking the remainder by the column count. However, the wrap at 100 would then cut the cycle short for counts such as 3. Spreading the columns over one round of the counter avoids this, because the last column always ends exactly at the wrap. The price is that the speed depends on the number of columns, and an artist can repeat a column to hold it longer. As the wrap value now matters in two places, both use one constant.

Take a strip 384 pixels wide, mode 1 and FrameCounter 60. Today the source rectangle starts at (0, 66). With four columns, 60 * 4 / 100 gives column 2, so it starts at (192, 66). With a strip 96 pixels wide, the counter stays below 100, so the division gives 0 and the rectangle is the same as today. A strip narrower than 96 has no whole column and also gives 0, and a partial column at the right is ignored.

A test should pin down the single-column case over a full round, and the column changes of a wider strip, for example counter 24 against 25 with four columns. It still has to be checked that the shipped strip is less than 192 pixels wide, since a wider one would start to animate. The placing and blocked markers are probably drawn elsewhere and are not affected.

@@ -63,9 +63,25 @@
   return true;
 }
 
+namespace {
+
+// The passes after which the frame counter starts again from 0.
+constexpr int32_t kCounterRound = 100;
+constexpr int32_t kMarkWidth = 96;
+
+// The left edge of the marker strip's column to show. Each whole 96 pixels of the strip's width are
+// one frame, and the frames play once per counter round: with 4 columns, counter 60 shows column 2,
+// which starts at 192. A strip of one column always gives 0.
+int32_t MarkFrameLeft(int32_t stripWidth, int32_t counter) {
+  const int32_t frames = stripWidth / kMarkWidth;
+  return counter * frames / kCounterRound * kMarkWidth;
+}
+
+} // namespace
+
 void TKDrawLayer::BeginPass(int32_t viewX, int32_t viewY) {
   PoolCursor = 0;
-  FrameCounter = static_cast<uint8_t>((FrameCounter + 1) % 100);
+  FrameCounter = static_cast<uint8_t>((FrameCounter + 1) % kCounterRound);
   ViewX = viewX;
   ViewY = viewY;
 }
@@ -92,7 +108,9 @@
     return true;
   int32_t mx = 0, my = 0;
   CellToMapPoint(x, y, mx, my);
-  ScenePicture->DrawRect(mx - ViewX - 48, my - ViewY - 16, *MarkStrip, Bounds(0, mode == 1 ? 66 : 99, 96, 33), true);
+  const int32_t left = MarkFrameLeft(MarkStrip->Width, FrameCounter);
+  ScenePicture->DrawRect(mx - ViewX - 48, my - ViewY - 16, *MarkStrip,
+                         Bounds(left, mode == 1 ? 66 : 99, kMarkWidth, 33), true);
   return true;
 }
 
